When a caller asks for the indices of an 8-bit palette PNG whose colours need no conversion, the reader decodes the image data twice: once for the pixels, then again from the start with a second decoder for the indices. That doubles the decoding work, and the file can change between the two decodes. Pixels and indices should come from a single decode. The pixels must still carry the colours the decoder holds, so that the comparison with the separately read palette still means something. Images whose indices cannot be had must still be read by their pixels, and refusal texts must stay as they are.

The cost sits at the end of `Read`. For an image of 8 bits or less it asks libspng for `SPNG_FMT_RGBA8`, swaps red and blue, and then, if the caller passed `indexed` and the colour type is `SPNG_COLOR_TYPE_INDEXED`, calls `DecodeIndices`. That function creates a new context, sets its limits, opens a new `Stream` at offset 0 and decodes the same file again as `SPNG_FMT_PNG`. The image data is therefore read, inflated and unfiltered twice to learn one byte per pixel that the first decode already had and expanded away.

There is a second awkwardness besides time. The two decodes read the source at different moments, so they can see different bytes. `DecodeIndices` says so in its comment, and it handles a changed file or a failing second decode by leaving `given` false. That is safe, but the case only exists because of the second decode. The first context is also still alive in `Read` while the second one runs, so two decoders hold their buffers at once.

A context decodes an image in one format, so a single decode has to choose between pixels and indices. Indices are the right choice, because pixels follow from indices and a palette, whereas indices do not follow from pixels: two entries may hold the same colour. So for this case I decode once as `SPNG_FMT_PNG` into the caller's index buffer and build the pixels from that.

The important question is which palette builds the pixels. `indexed.palette` comes from `ReadPngPalette` and is at hand, but if I expanded through it, `IndicesGivePixels` would compare that palette with its own output and could hardly fail. The check exists so that the separately read palette and the decoder must agree. I therefore take the colours from libspng itself, with `spng_get_plte` and `spng_get_trns`, and keep the comparison against `indexed.palette`. If the two readings of PLTE or tRNS differ, the pixels follow the decoder and `given` stays false, as it does today.

The decoder's colours are simple to assemble. Each PLTE entry gives red, green and blue, and the alpha is `type3_alpha[k]` for `k` below `n_type3_entries` and 255 for the rest. An image without tRNS makes the getter return `SPNG_ECHUNKAVAIL`. That is not a failure, and because the struct is zero-initialised its entry count is 0, so each entry comes out opaque. This is the result that `SPNG_DECODE_TRNS` gives in the RGBA form.

Take an image whose entry 5 is red 10, green 20, blue 30, with no tRNS, and a pixel of index 5. Today the first decode writes 10, 20, 30, 255, `SwapRedAndBlue` turns that into 30, 20, 10, 255, and the second decode yields the index 5. With one decode the index 5 arrives first, `DecoderColours` holds 30, 20, 10, 255 for entry 5, and those four bytes are copied into the pixel. Both outputs are identical.

Now let tRNS hold two bytes, 0 and 128. A pixel of index 1 has alpha 128 and a pixel of index 2 has alpha 255, by the old route and the new one. For a pixel of index 0 the stored red, green and blue stay beside the alpha of 0. That matters because the pixels are meant to come out as stored, so I must not clear them.

The getters have to run before the image data is decoded. They make libspng read the chunks up to the first IDAT, which is also what decoding needs. Called afterwards, they could make it go on to the chunks behind the image data, and a problem there could refuse an image that is read today. `DecodeIndexed` therefore fetches the colours first, then checks the size, then decodes.

Some images must still take the ordinary route. If the colours need conversion to sRGB, no indices are given, so `Read` tests `conversion.Needed()` before anything else about indices. If the depth is below 8, the palette has no usable entries, or the index buffer cannot be reserved, `TakesIndices` returns false and `Decode8` decodes the pixels as before. It still stores `indexed.palette` for any palette image that reaches it, as `DecodeIndices` does. It also tests `ihdr.bit_depth`, so that the decoder's header and the separately read palette both say 8 bits before the one-byte form is requested.

Failures change a little in kind. Today an index decode that fails is swallowed, because the pixels are already there. Now the index decode is the only one, so its error has to refuse the image, through `DecodeFailure` with the usual words. For an unchanged file I expect no difference, since both forms depend on the same inflated and unfiltered rows. On a refusal `given` must not be true, and it is set only after the pixels have been built.

The size check now has three users: the 16-bit form at 8 bytes a pixel, the RGBA form at 4 and the index form at 1. The first two are the same lines with a different factor, so I move them into `CheckDecodedSize`, which compares against `kTexelCount * pixelBytes`. For the 16-bit form that is 262,144 times 8, equal to `kPixelBufferSize * 2`, and the message still ends in "512 x 512 x 8". The RGBA message likewise keeps its ending of 4. The index form now reports a wrong size too, where `DecodeIndices` just returned.

For the expansion I considered `ExpandWordsInto`, which does this kind of lookup with vector instructions. It would tie this reader to the palette expansion code at link time, and small tools that use the reader probably do not all link that. A plain loop copying four bytes per texel is cheap beside inflating the image, so I use that. The table has 256 entries and an index is one byte, so no index can reach outside it.

Callers need no change. Those that ask only for pixels, such as `ReadPngImage`, pass a null `indexed` and go straight to `Decode8`, which is the old RGBA code under a name. The import passes its `buffers.indexed` and still gets pixels, palette, indices and `given` under the same signature. The opening comment does need care: it says libspng decodes each colour type to red, green, blue, alpha, and it accounts for memory without the index buffer.

Tests should pin the equality of the two routes: the same 8-bit palette file, read with and without indices, gives identical pixel bytes, plain and interlaced, with a tRNS shorter than the palette and with two entries of the same colour. `given` should be true there and the indices should be the ones written. A 4-bit palette image should still be read with `given` false. A source that counts the bytes read could also show that the image data is no longer fetched for a second decode.

@@ -7,6 +7,10 @@
 // decoder is held to what a 512 x 512 image needs before it reads anything
 // past the header: the image limits refuse larger dimensions and the chunk
 // limits keep the ancillary chunks it stores small.
+//
+// The one exception is an 8-bit palette image whose indices are asked for:
+// it is decoded to its indices, and the pixels are made from them and the
+// palette libspng holds, so that one decode gives both.
 //
 // The file's own checks go first. Its build (png/png_structure.h: every
 // chunk's CRC, the order of the chunks, the image data's zlib stream and its
@@ -21,8 +25,8 @@
 // The decoder takes the file as a stream, piece by piece as it asks for
 // them, never whole: it holds a few rows, its inflate window and the
 // ancillary chunks it keeps, and reads past the others, so that its memory
-// (under 2 MiB besides the pixels and the profile) does not follow the
-// file's size, however large the chunks it skips.
+// (under 2 MiB besides the pixels, any indices and the profile) does not
+// follow the file's size, however large the chunks it skips.
 #include <spng.h>
 
 #include <algorithm>
@@ -150,6 +154,23 @@
     }
 }
 
+// True when libspng's image in the form `format` is 512 x 512 pixels of
+// `pixelBytes` bytes each, as the buffer it is to be decoded into expects.
+bool CheckDecodedSize(spng_ctx* ctx, const Stream& stream, int format, std::size_t pixelBytes,
+                      std::string& reason) {
+    std::size_t size = 0;
+    if (int error = spng_decoded_image_size(ctx, format, &size)) {
+        reason = DecodeFailure(error, stream);
+        return false;
+    }
+    if (size != kTexelCount * pixelBytes) {
+        reason = "the PNG decoder gives " + std::to_string(size) + " bytes, not 512 x 512 x " +
+                 std::to_string(pixelBytes);
+        return false;
+    }
+    return true;
+}
+
 // The profile of the iCCP chunk the scan found, as libspng inflated it (it
 // stays the context's); none where libspng dropped it, which the colour
 // check refuses. False when reading the chunks met a damaged one.
@@ -175,15 +196,7 @@
 // every kStep[p]-th column from kFirst[p]).
 bool Decode16(spng_ctx* ctx, const Stream& stream, const SrgbConversion& conversion,
               bool interlaced, PixelBuffer pixels, std::string& reason) {
-    std::size_t size = 0;
-    if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size)) {
-        reason = DecodeFailure(error, stream);
-        return false;
-    }
-    if (size != kPixelBufferSize * 2) {
-        reason = "the PNG decoder gives " + std::to_string(size) + " bytes, not 512 x 512 x 8";
-        return false;
-    }
+    if (!CheckDecodedSize(ctx, stream, SPNG_FMT_RGBA16, 8, reason)) return false;
     if (int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
                                       SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
         reason = DecodeFailure(error, stream);
@@ -221,27 +234,81 @@
     }
 }
 
-// The indices of an 8-bit palette image whose pixels were decoded: a
-// second decode of the file, in the image's own form (a byte a pixel, the
-// index). It is given only where it agrees with the pixels
-// (png/png_indexed.h); a file that changed between the two reads, or a
-// decode that fails now, leaves the image read by its pixels alone.
-void DecodeIndices(ByteSource& file, ConstPixelBuffer pixels, PngIndices& indexed) {
+// An image of 8 bits a sample or fewer, by its pixels alone: decoded whole
+// into `pixels`, put into their byte order and converted where its colours
+// need it.
+bool Decode8(spng_ctx* ctx, const Stream& stream, const SrgbConversion& conversion,
+             PixelBuffer pixels, std::string& reason) {
+    if (!CheckDecodedSize(ctx, stream, SPNG_FMT_RGBA8, 4, reason)) return false;
+    if (int error = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
+                                      SPNG_DECODE_TRNS)) {
+        reason = DecodeFailure(error, stream);
+        return false;
+    }
+    SwapRedAndBlue(pixels);
+    if (conversion.Needed()) conversion.Apply(pixels);
+    return true;
+}
+
+// The pixel of each palette index: blue, green, red, alpha.
+using IndexColours = std::array<std::array<std::uint8_t, 4>, kPaletteEntries>;
+
+// The colours libspng holds for a palette image, from the PLTE and tRNS it
+// read itself; the entries past tRNS are opaque. To be called before the
+// image data is decoded, so that libspng reads no chunk past it.
+bool DecoderColours(spng_ctx* ctx, const Stream& stream, IndexColours& colours,
+                    std::string& reason) {
+    spng_plte plte{};
+    if (int error = spng_get_plte(ctx, &plte)) {
+        reason = DecodeFailure(error, stream);
+        return false;
+    }
+    spng_trns trns{};
+    const int error = spng_get_trns(ctx, &trns);
+    if (error && error != SPNG_ECHUNKAVAIL) {
+        reason = DecodeFailure(error, stream);
+        return false;
+    }
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const auto& entry = plte.entries[k];
+        const std::uint8_t alpha =
+            k < trns.n_type3_entries ? trns.type3_alpha[k] : std::uint8_t{255};
+        colours[k] = {entry.blue, entry.green, entry.red, alpha};
+    }
+    return true;
+}
+
+// True when the image is to be decoded to its indices: a palette image of
+// 8 bits with a usable palette, and memory for a byte a pixel. Any other is
+// read by its pixels alone.
+bool TakesIndices(ByteSource& file, const spng_ihdr& ihdr, PngIndices& indexed) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
     indexed.palette = ReadPngPalette(file);
-    if (!indexed.palette.indexed8 || indexed.palette.entries == 0 ||
-        !indexed.indices.Reserve(kIndexBlockSize))
-        return;
-    Context ctx(spng_ctx_new(0));
-    std::string reason;
-    if (!ctx || !Limit(ctx.get(), reason)) return;
-    Stream stream{file, 0, {}, {}};
-    std::size_t size = 0;
-    if (spng_set_png_stream(ctx.get(), ReadStream, &stream) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0 || size != kIndexBlockSize ||
-        spng_decode_image(ctx.get(), indexed.indices.data(), size, SPNG_FMT_PNG, 0) != 0)
-        return;
+    return ihdr.bit_depth == 8 && indexed.palette.indexed8 && indexed.palette.entries != 0 &&
+           indexed.indices.Reserve(kIndexBlockSize);
+}
+
+// An 8-bit palette image with its indices: decoded once, in the image's own
+// form (a byte a pixel, the index), and expanded into `pixels` through the
+// decoder's palette, not the one read from the file's chunks. So the
+// indices are still given only where that one agrees with what the decoder
+// makes of the file (png/png_indexed.h).
+bool DecodeIndexed(spng_ctx* ctx, const Stream& stream, PixelBuffer pixels, PngIndices& indexed,
+                   std::string& reason) {
+    IndexColours colours{};
+    if (!DecoderColours(ctx, stream, colours, reason) ||
+        !CheckDecodedSize(ctx, stream, SPNG_FMT_PNG, 1, reason))
+        return false;
+    if (int error = spng_decode_image(ctx, indexed.indices.data(), kIndexBlockSize, SPNG_FMT_PNG,
+                                      0)) {
+        reason = DecodeFailure(error, stream);
+        return false;
+    }
     const ConstIndexBlock indices(indexed.indices.data(), kIndexBlockSize);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(pixels.data() + i * 4, colours[indices[i]].data(), 4);
     indexed.given = IndicesGivePixels(indexed.palette, indices, pixels);
+    return true;
 }
 
 bool Read(ByteSource& file, PixelBuffer pixels, PngIndices* indexed, std::string& reason) {
@@ -278,26 +345,10 @@
         return false;
     if (ihdr.bit_depth == 16)
         return Decode16(ctx.get(), stream, conversion, ihdr.interlace_method != 0, pixels, reason);
-    std::size_t size = 0;
-    if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
-        reason = DecodeFailure(error, stream);
-        return false;
-    }
-    if (size != pixels.size()) {
-        reason = "the PNG decoder gives " + std::to_string(size) + " bytes, not 512 x 512 x 4";
-        return false;
-    }
-    if (int error = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
-                                      SPNG_DECODE_TRNS)) {
-        reason = DecodeFailure(error, stream);
-        return false;
-    }
-    SwapRedAndBlue(pixels);
-    if (conversion.Needed()) conversion.Apply(pixels);
-    // Indices are colours as stored: none for an image whose colours were converted.
-    else if (indexed != nullptr && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
-        DecodeIndices(file, pixels, *indexed);
-    return true;
+    // Indices are colours as stored: none for an image whose colours are converted.
+    if (indexed != nullptr && !conversion.Needed() && TakesIndices(file, ihdr, *indexed))
+        return DecodeIndexed(ctx.get(), stream, pixels, *indexed, reason);
+    return Decode8(ctx.get(), stream, conversion, pixels, reason);
 }
 
 }  // namespace
